The document server double states several of its rules more than once. The member table is searched in two places, the refusal of a mistyped argument is written out three times, and the refusal of an empty path is spelled out in three handlers. In AddDocument, recognising the document is tangled up with queuing it. A correction to one copy can easily miss the others, and the double would then disagree with itself. Please have each of these rules stated once and AddDocument read straight through, with the same results, failure numbers, texts and order of checks as today.

What bothers me in this double is that it exists to behave in one consistent way, yet several of its rules are written out by hand in more than one place. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to a rule has one place to go.

The first repeated rule is the lookup in `ServerMembers`. `serverMemberName` walks the table with a loop and compares `dispid`, while `object` makes the same comparison with `std::find_if` and a lambda. Both ask for the row of a dispid and differ only in what they do when there is none: `serverMemberName` falls back to "#" and the number, and `object` relies on the row being there, as its comment says.

I put that search into `findMember`, which returns a pointer to the row or null. A pointer suits both callers, because `serverMemberName` can test it and `object` can go on using `m->kind` and `m->arguments` as it does with the iterator. Throwing on a missing row inside the helper would not work, since an unknown dispid is an ordinary input for `serverMemberName`. The fake automation names the member of a logged call through that function, so its answers must stay exactly as they are.

With values, dispid 0 is `Item` in the table, so `serverMemberName(0)` gives "Item", and `serverMemberName(1)` finds no row and gives "#1". Under the new lines, `findMember(0)` returns the `Item` row and its name becomes the result, while `findMember(1)` returns null and the same "#1" is built. The conditional expression mixes a `const char*` with a `std::string`, which converts to `std::string`, so the return type needs no cast.

The second rule is how arguments are read. `integerAt` and `objectAt` are the same function apart from the type: each refuses a reference, tries `std::get_if`, and otherwise throws `hr::TypeMismatch` with "Type mismatch". `stringAt` has its own copy of the last two steps after it has dealt with a reference. A template over the type, `valueAt`, covers the by-value reading for all three.

I keep `stringAt` as a separate function, because a string is the one argument that may arrive by reference, and that exception deserves a name. It returns the caller's string when there is a reference and leaves the rest to `valueAt<std::u16string>`. Folding the reference case into the template with a branch on the type would hide that difference. Keeping `integerAt` and `objectAt` as one-line wrappers would add names without adding meaning, so their two call sites name the type directly.

The order inside `valueAt` matters: the reference test has to come before the value is looked at. An `Arg` made with `byRef` carries an empty `value` anyway, but the present integer and object readers test `isRef` first on purpose, and the comment there explains it. For `Item` called with a string reference, the present `integerAt` selects `nullptr` and throws the type mismatch, and `valueAt<std::int32_t>` does exactly the same. For `Item` called with the integer 2, both give `k` the value 2.

`valueAt` returns a `const` reference where `integerAt` returned a copy. That is harmless, because the call in `Item` copies it into `k` at once. The object argument was already returned by reference, and in `AddDocument` it refers into the argument span, which outlives the handler call. The string handlers still copy what `stringAt` gives them, and the comment that asks for this stays in place.

The third rule is the refusal of an empty path. `ReplaceTarget`, `AddDocument` and `OpenDocument` each test `empty()` and throw `hr::InvalidArg` with a text of the form "No … was given: the path is empty." Only the middle of the sentence varies: "new target", "path to save under" and "document path". `checkGiven` takes the path and that middle part and builds the sentence around it, so an empty target still yields "No new target was given: the path is empty." to the letter.

I considered moving the emptiness test into the reading of the argument, which would shorten the handlers further, but that would change which failure wins. In `ReplaceTarget` the target is read first, then `checkOpen` runs, and only then is an empty target refused. An empty target on a closed document therefore reports that the document was closed, and an early test would report the invalid argument instead. Calling `checkGiven` as a separate step, exactly where the old test stood, keeps the closed failure ahead.

The last tangle is `AddDocument`. Its loop over `s->documents` skips entries that do not match, and then does the open check, the path check, the queuing and the return inside the loop body, while the failure for a foreign object sits below the loop. The reader has to work out that the body runs at most once before the sequence of checks becomes clear. Nothing after the match depends on the iteration, so the search can be a function of its own, `documentOf`, which returns the record or throws "The object given is not a document of this server."

The awkward case there is an empty `Object`. An entry whose document object has been released locks to null, and an empty argument also holds null, so a plain comparison would match a released entry. The present loop tests `given.isNone()` on every turn to prevent this. `documentOf` tests it once before the loop and goes straight to the failure. Suppose one released entry is in `s->documents` and the argument is an empty object: the present lines skip the entry and throw `hr::InvalidArg`, and the new lines never enter the loop and throw the same failure. I move the comment about it along with the code, because the reason is not obvious from the condition.

The order of failures in `AddDocument` also stays as it is. The object is read, then the path, so a wrong type in either is reported before anything else. A foreign object with an empty path still fails as a foreign object, because `documentOf` runs before `checkGiven`, and a closed document still fails as closed before its path is judged. `documentOf` returns the shared pointer by value, so the handler holds the record itself while it calls the store, and does not depend on an element of the vector. Adding a document twice still queues it twice, since nothing looks at earlier entries.

The helpers are local to this source file, so no declaration elsewhere has to change, and the callers of `makeDocumentServer` and `serverMemberName` need no adjustment. Existing tests should pass untouched. If I wanted to pin the delicate parts, I would check three things: the exact text for an empty path in each of the three handlers, the closed failure for an empty target on a closed document, and the refusal of an empty object after a document object has been released. Those are the cases in which a careless merging of the copies would show.

@@ -22,10 +22,20 @@
 using automation::Arg;
 using automation::Object;
 
+namespace {
+
+// The member's row in the table, null for a dispid the server doesn't have.
+const ServerMember* findMember(std::int32_t dispid) {
+    const auto m = std::find_if(ServerMembers.begin(), ServerMembers.end(),
+                                [dispid](const ServerMember& s) { return s.dispid == dispid; });
+    return m == ServerMembers.end() ? nullptr : &*m;
+}
+
+} // namespace
+
 std::string serverMemberName(std::int32_t dispid) {
-    for (const auto& m : ServerMembers)
-        if (m.dispid == dispid) return m.name;
-    return "#" + std::to_string(dispid);
+    const ServerMember* m = findMember(dispid);
+    return m ? m->name : "#" + std::to_string(dispid);
 }
 
 namespace {
@@ -36,24 +46,26 @@
 
 // Arguments as the replacement server reads them: a string by value or by reference, an
 // integer by value, an object by value; anything else is a type mismatch.
+template <typename T>
+const T& valueAt(std::span<Arg> a, std::size_t i) {
+    // Whether it is a reference is tested first, so an argument passed by reference is refused as
+    // a type mismatch and not read through.
+    if (const T* v = a[i].isRef() ? nullptr : std::get_if<T>(&a[i].value)) return *v;
+    throw Failure(hr::TypeMismatch, u"Type mismatch");
+}
+
 const std::u16string& stringAt(std::span<Arg> a, std::size_t i) {
     // The result refers to the caller's own string, so the handlers copy it before they call the
     // store.
     if (a[i].isRef()) return *a[i].ref;
-    if (auto* s = std::get_if<std::u16string>(&a[i].value)) return *s;
-    throw Failure(hr::TypeMismatch, u"Type mismatch");
-}
-
-std::int32_t integerAt(std::span<Arg> a, std::size_t i) {
-    // Whether it is a reference is tested first, so an integer passed by reference is refused as a
-    // type mismatch and not read through.
-    if (auto* n = a[i].isRef() ? nullptr : std::get_if<std::int32_t>(&a[i].value)) return *n;
-    throw Failure(hr::TypeMismatch, u"Type mismatch");
-}
-
-const Object& objectAt(std::span<Arg> a, std::size_t i) {
-    if (auto* o = a[i].isRef() ? nullptr : std::get_if<Object>(&a[i].value)) return *o;
-    throw Failure(hr::TypeMismatch, u"Type mismatch");
+    return valueAt<std::u16string>(a, i);
+}
+
+// Refuses an empty path; `what` says in the failure's text which path is missing.
+void checkGiven(const std::u16string& path, std::u16string_view what) {
+    if (path.empty())
+        throw Failure(hr::InvalidArg,
+                      u"No " + std::u16string(what) + u" was given: the path is empty.");
 }
 
 void checkOpen(const OpenedDocument& d) {
@@ -87,8 +99,7 @@
     for (const auto& [dispid, handler] : handlers) {
         // Each dispid given here must have its row in ServerMembers, since the kind, argument
         // count and name all come from that row.
-        const auto m = std::find_if(ServerMembers.begin(), ServerMembers.end(),
-                                    [&](const ServerMember& s) { return s.dispid == dispid; });
+        const ServerMember* m = findMember(dispid);
         // This check is what lets the handlers index their arguments without a test of their own:
         // AddDocument declares 2, so a call with 1 fails here before a[1] is read.
         o->on(dispid, m->kind, [count = m->arguments, handler](std::span<Arg> a) -> Value {
@@ -116,9 +127,7 @@
                    {ds::dispid::ReplaceTarget, [s, d, k, at](std::span<Arg> a) -> Value {
                         const std::u16string target = stringAt(a, 0);
                         checkOpen(*d);
-                        if (target.empty())
-                            throw Failure(hr::InvalidArg,
-                                          u"No new target was given: the path is empty.");
+                        checkGiven(target, u"new target");
                         // The store refuses a target by throwing, so this comes before the
                         // assignment: a refused replacement leaves the old target in place and is
                         // never reported as replaced.
@@ -138,7 +147,7 @@
                         return s->store.countOf(*d);
                     }},
                    {ds::dispid::Item, [s, d](std::span<Arg> a) -> Value {
-                        const std::int32_t k = integerAt(a, 0);
+                        const std::int32_t k = valueAt<std::int32_t>(a, 0);
                         checkOpen(*d);
                         // The bound is the real number of targets, not what Count answered: with 3
                         // targets and a Count scripted as 5, Item(4) fails here. Testing k < 1
@@ -160,29 +169,32 @@
                     }}});
 }
 
+// The record behind a document object, which must be one of this server's.
+std::shared_ptr<OpenedDocument> documentOf(const Server& s, const Object& given) {
+    // A document is recognised by the identity of its object. An entry whose object was released
+    // locks to null, so an empty argument is ruled out first; otherwise it could match such an
+    // entry.
+    if (!given.isNone())
+        for (const auto& [o, d] : s.documents)
+            if (o.lock() == given.shared()) return d;
+    throw Failure(hr::InvalidArg, u"The object given is not a document of this server.");
+}
+
 std::shared_ptr<FakeObject> saveSet(const std::shared_ptr<Server>& s) {
     return object(
         s->au, "saveset", ds::SaveSetIid, true,
         {{ds::dispid::AddDocument,
           [s](std::span<Arg> a) -> Value {
-              const Object& given = objectAt(a, 0);
+              const Object& given = valueAt<Object>(a, 0);
               const std::u16string path = stringAt(a, 1);
-              for (const auto& [o, d] : s->documents) {
-                  // A document is recognised by the identity of its object. An entry whose object
-                  // was released locks to null, so an empty argument is ruled out first; otherwise
-                  // it could match such an entry.
-                  if (given.isNone() || o.lock() != given.shared()) continue;
-                  checkOpen(*d);
-                  if (path.empty())
-                      throw Failure(hr::InvalidArg,
-                                    u"No path to save under was given: the path is empty.");
-                  // Earlier entries are not looked at, so a document added twice is queued twice,
-                  // each time with its own path.
-                  s->saveSet.emplace_back(d, path);
-                  s->store.addedToSaveSet(*d, path);
-                  return {};
-              }
-              throw Failure(hr::InvalidArg, u"The object given is not a document of this server.");
+              const auto d = documentOf(*s, given);
+              checkOpen(*d);
+              checkGiven(path, u"path to save under");
+              // Earlier entries are not looked at, so a document added twice is queued twice,
+              // each time with its own path.
+              s->saveSet.emplace_back(d, path);
+              s->store.addedToSaveSet(*d, path);
+              return {};
           }},
          {ds::dispid::PerformSave, [s](std::span<Arg>) -> Value {
               // The store edits the set itself, so what it leaves there stays queued for the next
@@ -201,8 +213,7 @@
         {{ds::dispid::OpenDocument,
           [s](std::span<Arg> a) -> Value {
               const std::u16string path = stringAt(a, 0);
-              if (path.empty())
-                  throw Failure(hr::InvalidArg, u"No document path was given: the path is empty.");
+              checkGiven(path, u"document path");
               // Closed records are left out, so a path opened again after CloseServer can't be
               // given a record on which every call fails.
               std::vector<std::shared_ptr<OpenedDocument>> held;
